The system menu opens only from its small button in the title bar. A right click on the title does nothing, although people expect a window menu there. Let a right click on the title, including the logo and the name, open the same system menu at the pointer.

Right clicks must also stop interfering with the window. During a left-button drag, a right click should neither open the menu nor end the drag. Only a left double-click should maximise or restore. The window and user buttons must not stay highlighted after the menu closes with the pointer elsewhere.

The constructor gives m_pSystemMenu to m_pMenuBtn with setMenu, and the menu setup offers no second way in. A right click on the free area, the logo or the name therefore has no effect. The title bar of a frameless window has to supply this behaviour itself, because no window manager frame offers it. The menu object already exists as a child of the title, so what is missing is a route to it and some care about what else a right click touches.

For the route I set the title's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent would be the other obvious choice, but it needs a declaration in the header, and the signal does the same job from here. Qt passes a context menu request that a child ignores on to its parent, with the position mapped. Labels and plain buttons ignore it by default, so the logo and the name need no wiring of their own.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside the title. The signal delivers a position in the title's own coordinates, so mapToGlobal has to translate it. For example, if the title's top-left corner is at global (200, 100) and the user right-clicks at (120, 20) inside it, nothing opens today. With the new handler the menu is requested at (320, 120), and QMenu moves it if it would leave the screen.

A drag is the first awkward case. A menu that opens while the left button holds the window would take over the pointer, so the lambda returns when m_bPressed is set. That is not enough by itself, because mouseReleaseEvent clears m_bPressed for any button. Some platforms send the context menu request after the right button's release. There, the flag would already be false when the lambda checks it, and the menu would open in mid-drag after all. Clearing the flag only for Qt::LeftButton closes that hole. Take a left press followed by a right press and release. Today m_bPressed goes from true to false although the left button is still down, and the move handler probably stops following the pointer. With the new condition it stays true until the left button is released.

The double-click handler has a similar problem. It ignores its event and emits signalMaxmizeOrNormalApp whatever button was used. Two quick right clicks, now a natural thing to do when asking for a menu, could therefore maximise or restore the window. Checking for Qt::LeftButton means a right double-click emits nothing, while a left one emits the signal once as before. A middle double-click also stops resizing the window, which I consider correct, since the drag too belongs to the left button.

The last side effect is the hover look. forgetHoverWhenMenuCloses exists because an open menu holds the pointer and the button beneath never learns that the pointer has gone. So far that concerned the button that owns the menu. With a right click the system menu can open while the pointer is over the close, minimise, maximise or user button, and that button would stay highlighted in the same way. I connect those four buttons to the system menu as well. The helper uses only QWidget members, so its parameter becomes QWidget*, which fits them whatever button class each has. Its check clears the flag only when the pointer is really outside, so a button that is still under the pointer keeps its highlight.

The main page and the title bar tests keep using the same public functions, and no signature changes. The one difference an owner can notice is that signalMaxmizeOrNormalApp no longer follows a double-click with another button.

A test should send a QContextMenuEvent to the title and check that systemMenu() is visible, then repeat it after a left press and check that it stays hidden. It should also release the right button in mid-drag and confirm that a further move with the left button still moves the window. Finally, a QSignalSpy should count one signalMaxmizeOrNormalApp for a left double-click and none for a right one.

@@ -1,7 +1,8 @@
 /*
  * The window's custom title bar: window buttons, the system and user menus, moving the window by
  * dragging the title, and an optional top tab bar built on CTabScene and CTabView. Button clicks
- * and system-menu choices mostly become signals for the owner. The about, save-path and version
+ * and system-menu choices mostly become signals for the owner. The system menu opens from its
+ * button or by a right click on the title. The about, save-path and version
  * dialogs are built on demand over the containing window. The tab bar is created only by
  * setTopTabBarVisible(true), so addTab and insertTab do nothing before then. Each tab carries a
  * TabsInfo as its data, and onTopTabChanged sends that value on when the current tab changes.
@@ -36,9 +37,10 @@
 
 namespace {
 
-// An open menu holds the pointer, so its button never hears that the pointer left it: once the menu
-// is gone with the pointer elsewhere, the button would keep its hover look until passed over again.
-void forgetHoverWhenMenuCloses(QPushButton* button, QMenu* menu)
+// An open menu holds the pointer, so the button it was opened from, or over, never hears that the
+// pointer left it: once the menu is gone with the pointer elsewhere, the button would keep its hover
+// look until passed over again.
+void forgetHoverWhenMenuCloses(QWidget* button, QMenu* menu)
 {
     // The check runs from the event loop after aboutToHide returns, and the hover flag is cleared
     // only when the pointer really lies outside the button.
@@ -66,6 +68,22 @@
     // Hides the drop-down indicator that a push button with a menu draws.
     m_pUi->m_pMenuBtn->setStyleSheet(QStringLiteral("QPushButton::menu-indicator{image: none;}"));
     forgetHoverWhenMenuCloses(m_pUi->m_pMenuBtn, m_pSystemMenu);
+
+    // A right click on the title opens the same menu at the pointer. Child widgets that ignore the
+    // request pass it on to the title, so the logo and the name answer too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu would take the pointer away from a window drag that is still going on.
+        if (m_bPressed) {
+            return;
+        }
+        m_pSystemMenu->popup(mapToGlobal(pos));
+    });
+    // The right click can also land on one of these buttons.
+    forgetHoverWhenMenuCloses(m_pUi->m_pCloseBtn, m_pSystemMenu);
+    forgetHoverWhenMenuCloses(m_pUi->m_pMinBtn, m_pSystemMenu);
+    forgetHoverWhenMenuCloses(m_pUi->m_pMaxBtn, m_pSystemMenu);
+    forgetHoverWhenMenuCloses(m_pUi->m_pUserBtn, m_pSystemMenu);
 
     // The object name picks the button's style-sheet rule. After each name change, reloadStyle
     // applies the sheet again, as setMaxBtnState also does.
@@ -198,16 +216,23 @@
     event->accept();
 }
 
-void CommonToolsTitle::mouseReleaseEvent(QMouseEvent*)
-{
-    // Ends the window drag. Any button's release clears the flag.
-    m_bPressed = false;
-}
-
-void CommonToolsTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // A double-click anywhere on the title toggles between maximised and normal, the same signal
-    // the max button sends.
+void CommonToolsTitle::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Ends the window drag. Another button's release leaves it running, since the left button that
+    // started it is still down.
+    if (event->button() == Qt::LeftButton) {
+        m_bPressed = false;
+    }
+}
+
+void CommonToolsTitle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Quick right clicks are meant for the system menu, not for the window's size.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A left double-click on the title toggles between maximised and normal, the same signal the
+    // max button sends.
     emit signalMaxmizeOrNormalApp();
 }
 
